Removing a signature field from a page with RemoveFormField, by index or by name, leaves the document's signature lists as they were. If the lists have already been read, they still include a field that the page no longer has. After such a removal, the next request for the signatures should reflect the fields that remain. Removing other kinds of field should leave the lists alone.

Both RemoveFormField overloads do the same thing today: they look up the page and, if there is one, pass the index or the name to page->RemoveFormField. Neither does anything at document level afterwards. The document, however, keeps signature lists of its own, which CloseDocument frees and which are probably built on first request and then reused. Once built, they describe the fields as they stood at that moment, so removing a signature field makes them wrong. Adding a signature field probably discards them already through DropSignatureLists, so removal is the half that is missing.

The simplest remedy would be to call DropSignatureLists after each removal. I don't want that, because deleting a text field would then discard lists that are still correct, and a caller may be working with them. The lists should go only when a signature field has really gone. Looking up the target first and testing its type would be enough for the index overload. For the name overload it is weaker, because several fields can share a name and the lookup may answer a different one from those the page removes.

So I compare the page before and after. CountSignatureFields walks the page's fields from 1 to GetFormFieldCount and counts those that dynamic_cast recognises as TvnPDSignatureField. If the count differs after the removal, the lists are dropped. This does not depend on how the page matches a name or on how many fields it takes away, and both overloads can use it in the same way. The price is two walks over one page's fields per removal, which I accept for an editing operation. The helper stays local to this source file, since nothing else needs it.

Take a page with a text field at index 1 and a signature field at index 2, with the signature lists already built. Today RemoveFormField(1, 2) removes the signature field and the lists still hold it. With the comparison, the count goes from 1 to 0 and the lists are dropped, so the next request has to build them again. RemoveFormField(1, 1) on the same starting page takes away the text field; the count is 1 both times and the lists stay. An index or name that removes nothing also leaves the count equal, and a missing page still returns without doing anything.

The order matters in one respect: the second count has to follow the page's removal, and the lists are dropped last, so a later rebuild starts from the remaining fields. If the page throws, the exception passes through as it does now. A test should read the signature lists first, remove the signature field, and check that a fresh read no longer contains it, once by index and once by name. It should also remove a text field and check that the signature field is still listed. Without that first read the stale state never arises and the test would prove little.

@@ -6,6 +6,19 @@
 #include "pdf/document/vn_pd_document.h"
 #include "pdf/document/vn_pd_fdf_document.h"
 #include "pdf/document/vn_pd_page.h"
+
+namespace {
+
+// How many of the page's fields are signature fields. Fields are counted from 1.
+int32_t CountSignatureFields(TvnPDPage& APage) {
+  int32_t count = 0;
+  for (int32_t i = 1, n = APage.GetFormFieldCount(); i <= n; ++i) {
+    if (dynamic_cast<TvnPDSignatureField*>(APage.GetFormField(i))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Pages are counted from 1, as the loop in SetFormValue shows. A missing page answers null instead
 // of reaching the page.
@@ -70,12 +83,24 @@
   }
 }
 
+// Does nothing when the page is missing. The signature lists are dropped only when the page has
+// lost a signature field; removing any other field keeps them.
 void TvnPDDocument::RemoveFormField(int32_t APageNo, int32_t Index) {
-  if (TvnPDPage* page = GetPage(APageNo)) page->RemoveFormField(Index);
+  TvnPDPage* page = GetPage(APageNo);
+  if (!page) return;
+  const int32_t signatures = CountSignatureFields(*page);
+  page->RemoveFormField(Index);
+  // The lists were made with the removed field.
+  if (CountSignatureFields(*page) != signatures) DropSignatureLists();
 }
 
+// The same by name. Comparing the counts holds however many fields of that name the page removes.
 void TvnPDDocument::RemoveFormField(int32_t APageNo, const std::string& AFieldName) {
-  if (TvnPDPage* page = GetPage(APageNo)) page->RemoveFormField(AFieldName);
+  TvnPDPage* page = GetPage(APageNo);
+  if (!page) return;
+  const int32_t signatures = CountSignatureFields(*page);
+  page->RemoveFormField(AFieldName);
+  if (CountSignatureFields(*page) != signatures) DropSignatureLists();
 }
 
 // A local FDF document is built over this document and the path, and exists only for this call.
